When a stop event ends the worker on Windows, the supervisor kills only the worker process before it returns for the clean-up. Programs that the worker started run on until the supervisor itself exits, and Windows usually refuses to remove a file or folder that such a program still has open, so the clean-up can leave things behind. The same happens when the worker ends by itself and leaves a program running.

Those programs should be ended, and given a short, bounded time to be gone, before the supervisor reports the worker's end. The reported exit status, stop signal and messages should stay as they are.

The supervisor already puts the worker into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE before it resumes the worker's main thread. Programs that the worker starts therefore belong to the same job. That job is only used for one event, though: the supervisor's own death. Its handle lives in a local variable of an if block and is deliberately left open for the rest of the process's life, so nothing later in the function can reach it.

The ending of the worker does not use the job at all. On a stop event the loop calls TerminateProcess on worker.hProcess with 128 + 9, waits for that one process and breaks. On Windows, terminating a process does not terminate its children. When the worker ends by itself, the loop also waits for that process alone.

The function then returns a WorkerEnd, and the contract in process.h says that the supervisor returns precisely so that it can clean up after the worker. An unpacker or similar program started by the worker is probably still alive at that moment, with files open in the folder to be removed. Windows normally refuses to delete a file that is open without delete sharing, and the job ends the program only when the supervisor exits, which is after the clean-up has failed.

So the job has to end before the function returns, and the supervisor has to know that its members are gone. TerminateJobObject alone does not give the second part, because it only starts the termination. A process releases its files while it is being torn down, and its process object is signalled when that is done. That is why I want to wait on the process handles themselves.

The active process count in the job's accounting information would need less code, but I would have to poll it with sleeps. I am also not certain that a process leaves the count only after its handles are closed. A completion port attached to the job is another candidate, but most of its messages are not guaranteed to be delivered. Process handles have neither problem, so I list the ids with JobObjectBasicProcessIdList and open each process.

The handles must be opened before TerminateJobObject is called, because an id says nothing reliable once its process has gone. Even then, an id can be freed and reused between the listing and OpenProcess. IsProcessInJob settles that: a process that took over the id elsewhere is not a member and is skipped. A process whose handle is already signalled is skipped too, so an ended process cannot keep the loop going.

One round is not quite enough, since a member can start another program between the listing and the termination. The loop in end() therefore lists again after a successful round and returns once no running member is found. It terminates the job even when the list is empty, which does nothing to an empty job but still covers a failed listing. A member that cannot be opened is terminated as well, just not waited for.

The waiting needs a limit. A process stuck in a driver can take long to disappear, and after a closed console Windows by default leaves the process about five seconds. I choose 3000 milliseconds for all the programs together, which leaves some time for the clean-up. If the limit is reached, end() gives up waiting and the supervisor goes on, which is no worse than today. The wait for the worker itself stays INFINITE.

I keep the TerminateProcess call on the worker and let it come first. It works even where the job could not be created or the worker could not be assigned to it, and in that case WorkerJob is empty and its end() returns at once. It also means that the worker's exit status still comes from the same call with the same value, now named KilledStatus because the job uses it too.

Ending leftovers after a voluntary exit needs a thought of its own, because a program could in principle be meant to outlive the worker. The present flags already rule that out: once the supervisor exits, the last job handle closes and every member dies. The new lines only move that moment ahead of the clean-up. It also means that the job handle no longer has to stay open for the life of the process, since nothing in the job is wanted once the function returns.

This gives the function one more handle to release, next to the pipe ends and the worker's process, so I introduce OwnedHandle, a std::unique_ptr that calls CloseHandle. The job and the opened members need it, and I use it for both pipe ends and the worker's process handle as well, so that the early return after a failed CreateProcessW needs no CloseHandle of its own. The write end is still closed explicitly right after the start attempt, through reset().

Take a Ctrl-C while the worker runs an unpacker that holds a scratch file open. Today the loop stores stopSignal 2, ends the worker with status 137 and returns while the unpacker still runs, so deleting that file fails. With the new lines the worker ends with the same 137 and the same stopSignal 2, then running() yields one handle for the unpacker. The job is terminated, the wait returns when the unpacker is gone, the second listing is empty, and only then does the function return.

Take next a worker that exits by itself with status 3 and leaves nothing running. Today exitStatus is 3, and it stays 3, because the process has already ended when the job is terminated and GetExitCodeProcess reads its own code. end() finds no running member and returns after one round without waiting. For a crowded job, the id buffer starts at 64 elements, which on a 64-bit system holds 63 ids after the two counts; with 100 processes the query fails with ERROR_MORE_DATA and succeeds with 128 elements.

A test should start a worker that launches a child holding a file open without delete sharing, raise a console event, and check that the file can be removed as soon as RunAsSupervisedWorker returns. A second case should let the worker exit by itself with such a child still running, and check the exit status along with the removal. SendSignal is no help for the first case, because on Windows it terminates the supervisor itself, so the test has to generate a real console event. A worker without children should still report its messages and status as before.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Set in the worker's environment: the handle of the pipe to its supervisor.
 const wchar_t WorkerVariable[] = L"TOLMARIN_JOIN_SUPERVISOR_CHANNEL";
+
+// The exit status of what the supervisor ends by force: 128 + the number of SIGKILL.
+const UINT KilledStatus = 128 + 9;
+
+// How long the supervisor waits for the programs a worker left behind to be gone. Less than
+// the five seconds Windows by default leaves a process whose console was closed, so that
+// some time remains for the clean-up.
+const DWORD ProgramsEndMilliseconds = 3000;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// A handle that is closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HANDLE &supervisorChannel()
 {
@@ -86,6 +107,87 @@
         return nullptr;
     return copy;
 }
+
+// The worker and the programs started from it, as one job object. The system ends whatever
+// is left in the job when its last handle closes, so also when the supervisor is killed.
+class WorkerJob
+{
+public:
+    WorkerJob() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (m_job && !SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation,
+                                              &limits, sizeof limits))
+            m_job.reset();
+    }
+
+    // Where the worker cannot join, there is no job and end() does nothing.
+    void add(HANDLE worker)
+    {
+        if (m_job && !AssignProcessToJobObject(m_job.get(), worker))
+            m_job.reset();
+    }
+
+    // Ends what still runs in the job and waits, for a limited time, until it is gone: only
+    // then are the files it had open closed.
+    void end()
+    {
+        if (!m_job)
+            return;
+        const ULONGLONG deadline = GetTickCount64() + ProgramsEndMilliseconds;
+        // Again after each round: a program may have started another one in the meantime.
+        do {
+            // Opened before they are ended, while their ids are still their own.
+            const std::vector<OwnedHandle> processes = running();
+            TerminateJobObject(m_job.get(), KilledStatus);
+            if (processes.empty())
+                return;
+            for (const OwnedHandle &process : processes) {
+                const ULONGLONG now = GetTickCount64();
+                const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+                if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0)
+                    return;
+            }
+        } while (GetTickCount64() < deadline);
+    }
+
+private:
+    // The ids of the processes in the job; none when they cannot be listed.
+    std::vector<ULONG_PTR> processIds() const
+    {
+        std::vector<ULONG_PTR> buffer(64);
+        for (;;) {
+            auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+            if (QueryInformationJobObject(m_job.get(), JobObjectBasicProcessIdList, list,
+                                          DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+                const ULONG_PTR *ids = list->ProcessIdList;
+                return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+            }
+            if (GetLastError() != ERROR_MORE_DATA)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    // The processes in the job that have not ended yet, as far as they can be opened.
+    std::vector<OwnedHandle> running() const
+    {
+        std::vector<OwnedHandle> processes;
+        for (const ULONG_PTR id : processIds()) {
+            OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                            FALSE, DWORD(id)));
+            // An id freed since the listing may already belong to a process elsewhere.
+            BOOL member = FALSE;
+            if (process && IsProcessInJob(process.get(), m_job.get(), &member) && member &&
+                WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+                processes.push_back(std::move(process));
+        }
+        return processes;
+    }
+
+    OwnedHandle m_job;
+};
 } // namespace
 
 qint64 CurrentProcessId()
@@ -131,12 +233,14 @@
     if (!stopEvent || !SetConsoleCtrlHandler(superviseEvent, TRUE))
         return std::nullopt;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inheritable, 0)) {
         SetConsoleCtrlHandler(superviseEvent, FALSE);
         return std::nullopt;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle readEnd(reading);
+    OwnedHandle writeEnd(writing);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::vector<wchar_t> program(MAX_PATH);
     for (;;) {
@@ -153,7 +257,7 @@
     startup.hStdOutput = inheritableCopy(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritableCopy(STD_ERROR_HANDLE);
     SetEnvironmentVariableW(WorkerVariable,
-                            std::to_wstring(uintptr_t(writeEnd)).c_str());
+                            std::to_wstring(uintptr_t(writeEnd.get())).c_str());
     // Without a console of its own the supervisor gives the worker none either, rather than
     // a new window.
     const DWORD flags = CREATE_SUSPENDED | (GetConsoleCP() == 0 ? DETACHED_PROCESS : 0);
@@ -164,49 +268,42 @@
     for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (copy)
             CloseHandle(copy);
-    CloseHandle(writeEnd);
+    writeEnd.reset();
     if (!started) {
-        CloseHandle(readEnd);
         SetConsoleCtrlHandler(superviseEvent, FALSE);
         return std::nullopt;
     }
-    // The worker dies with its supervisor, as the job's last handle closes.
-    if (HANDLE job = CreateJobObjectW(nullptr, nullptr)) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                     sizeof limits) ||
-            !AssignProcessToJobObject(job, worker.hProcess))
-            CloseHandle(job);
-        // Otherwise kept open for the rest of this process's life.
-    }
+    const OwnedHandle process(worker.hProcess);
+    // The worker dies with its supervisor, as the job's last handle closes. It joins the job
+    // while still suspended, so that the programs it starts are in the job too.
+    WorkerJob job;
+    job.add(process.get());
     ResumeThread(worker.hThread);
     CloseHandle(worker.hThread);
 
     WorkerEnd end;
     end.pid = qint64(worker.dwProcessId);
     QByteArray received;
-    const HANDLE waited[2] = {worker.hProcess, stopEvent};
+    const HANDLE waited[2] = {process.get(), stopEvent};
     for (;;) {
         // A bounded wait, so that the worker's messages are read as they come.
         const DWORD woken = WaitForMultipleObjects(2, waited, FALSE, 200);
-        drain(readEnd, received);
+        drain(readEnd.get(), received);
         if (woken == WAIT_OBJECT_0 + 1) {
             end.stopSignal = stopSignal;
-            TerminateProcess(worker.hProcess, 128 + 9);
-            WaitForSingleObject(worker.hProcess, INFINITE);
+            TerminateProcess(process.get(), KilledStatus);
             break;
         }
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
-            WaitForSingleObject(worker.hProcess, INFINITE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
             break;
-        }
-    }
-    drain(readEnd, received);
-    CloseHandle(readEnd);
+    }
+    WaitForSingleObject(process.get(), INFINITE);
+    // However the worker ended, a program it left running may hold files open that the
+    // clean-up has to remove. It would end with this process anyway: it ends here instead.
+    job.end();
+    drain(readEnd.get(), received);
     DWORD code = 1;
-    GetExitCodeProcess(worker.hProcess, &code);
-    CloseHandle(worker.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     end.exitStatus = int(code);
     for (const QByteArray &message : received.split('\0'))
         if (!message.isEmpty())
